The byte-level steps of the text conversion are written out several times. `DetectEncoding`, the code page 437 branch of `convertInto`, and `convertUtf8` each step past ASCII bytes with their own code, while `IsAscii` has a faster scan that reports only yes or no. `DecodeUtf8` repeats the same "advance one byte and return -1" block at each of its four failure exits.

Please state these rules once, so that a later change cannot leave one copy behind. This is a pure cleanup: detected encodings, converted text, noted characters and the advance of `i` must stay exactly as they are.

Two small rules are repeated in this code. The first is "find the next byte of 0x80 or more". `IsAscii` implements it eight bytes at a time but returns only a `bool`, so a caller that needs the position has to search again. `DetectEncoding` skips ASCII with an increment and a `continue`, the code page 437 branch does the same with `c < 0x80`, and `convertUtf8` has an inner `while` loop that advances `run`.

The second rule is in `DecodeUtf8`: an invalid sequence consumes exactly one byte and yields -1. Four exits spell this out as `++i` followed by `return -1`: the bad lead byte, the cut-short sequence, the bad continuation byte and the final range check. The function is correct today, but an exit added later without the increment would leave `i` in place, and a loop that relies on `DecodeUtf8` to advance would never end.

For the first rule I turn the scan inside `IsAscii` into `NextHighByte`, which takes a start index and returns the index of the first high byte at or after it, or `text.size()` when there is none. When a word contains a high byte, the function leaves the eight-byte loop and the byte loop finds the exact position, at most seven bytes further on. `IsAscii` then only compares the result for index 0 with the size. I prefer this to a one-byte predicate such as "is this byte ASCII", because a predicate would shorten the conditions but leave the separate loops where they are.

In `DetectEncoding` the search becomes the loop header, so the body sees high bytes only. `DecodeUtf8` still moves `i` past what it consumed, and the next search starts from there. After a failure that is the byte right after the bad lead, so a stray continuation byte is still examined on its own, as it is now. The tolerance for a sequence within the last three bytes of the sample depends on `at`, which I leave alone.

The code page 437 branch currently calls `IsAscii(text)` and, if that fails, walks the appended bytes again from `start`. With `NextHighByte(out, start)` the early return is redundant: for pure ASCII the search returns `out.size()` and the loop body never runs. Starting at `start` matters, because bytes already in `out` must not be converted a second time. The following search has to begin at `i + 1`, since a mapped byte may itself be 0x80 or more and would otherwise be found again.

For example, suppose `out` already holds the three bytes `ab\xE8` and the text is `citt\x85`. Today `IsAscii` returns false, the loop starts at index 3, skips four letters and looks up entry 5 of the table at index 7. With the new header the first search starts at 3 and returns 7, the same entry is looked up, and the next search from 8 returns the size, 8. The earlier `\xE8` is untouched in both cases.

In `DecodeUtf8` I advance `i` once, straight after reading `lead`, so that each failure is a bare `return -1`. The bounds then have to shift by one. The present test `i + extra >= text.size()` uses the index of the lead byte; with `i` already one further, the equivalent test is `i + extra > text.size()`. The continuation loop runs from 0 to `extra - 1` instead of 1 to `extra`, and success adds `extra` rather than `extra + 1`.

The two bytes C3 A9 at index 0 show that the shift is right. Now, 0 + 1 >= 2 is false, the result is 0xE9 and `i` becomes 2. Afterwards `i` is 1, 1 + 1 > 2 is false, the result is again 0xE9, and adding 1 gives 2. With C3 alone, the present test 0 + 1 >= 1 fails the sequence and the new test 1 + 1 > 1 does too; both return -1 and leave `i` at 1.

The cost to weigh is text dense in high bytes, where a search may read a word, find a high byte in it and fall back to single bytes. That is one extra eight-byte read per search, which is acceptable because most recipe lines are plain ASCII. Long ASCII runs in `convertUtf8` and in the detection loop gain from the word scan. No signature changes, so the JSON and HTML readers that call `DecodeUtf8` directly are unaffected.

An existing test already pins the conversion of `a\xC3\xA8 \xE8 \xF0\x9F` to `a\xE8 \xE8 \xF0\x9F`, which covers a valid sequence, a bad continuation byte and a cut-short tail. Further tests should check the value of `i` after each kind of `DecodeUtf8` failure, and a high byte at positions 7, 8 and 9 of a longer string, on both sides of the word boundary. One more should call `convertInto` for code page 437 with a non-empty `out` that already contains a high byte.

@@ -53,19 +53,23 @@
     return table;
 }
 
-// Most lines of a recipe are plain ASCII: eight bytes are looked at in one go.
-bool IsAscii(std::string_view text) {
-    std::size_t i = 0;
+// Index of the first byte of 0x80 or more at or after `i`, or the size of `text` when there is
+// none. Most lines of a recipe are plain ASCII: eight bytes are looked at in one go.
+std::size_t NextHighByte(std::string_view text, std::size_t i) {
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         // memcpy reads eight bytes at any alignment; the mask holds the top bit of each byte, so
         // any byte of 0x80 or more fails the word.
         std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080u) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+        if (word & 0x8080808080808080u) break;
+    }
+    // The exact position within a failed word, or within the last bytes, is found one by one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view text) {
+    return NextHighByte(text, 0) == text.size();
 }
 
 bool IsAsciiLetterByte(unsigned char c) {
@@ -81,10 +85,9 @@
 // 0xE9, and i moves on by two.
 std::int32_t DecodeUtf8(std::string_view text, std::size_t &i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The lead byte is consumed whatever follows, so each failure below only has to return.
+    ++i;
+    if (lead < 0x80) return lead;
     std::size_t extra;
     char32_t cp;
     char32_t minimum;
@@ -95,27 +98,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return -1;
     }
-    // The last continuation byte lies at i + extra, so that index must be below the size.
-    if (i + extra >= text.size()) {
-        ++i;
-        return -1;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // The continuation bytes start at i, so i + extra may reach the size but not pass it.
+    if (i + extra > text.size()) return -1;
+    for (std::size_t k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+        if ((next & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += extra + 1;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    i += extra;
     return static_cast<std::int32_t>(cp);
 }
 
@@ -134,11 +127,7 @@
     if (sample.substr(0, 3) == "\xEF\xBB\xBF") return SourceEncoding::Utf8;
     bool multiByte = false;
     bool validUtf8 = true;
-    for (std::size_t i = 0; i < sample.size();) {
-        if (static_cast<unsigned char>(sample[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = NextHighByte(sample, 0); i < sample.size(); i = NextHighByte(sample, i)) {
         const std::size_t at = i;
         if (DecodeUtf8(sample, i) >= 0) {
             multiByte = true;
@@ -201,10 +190,9 @@
             // Only the part appended here is rewritten; bytes already in `out` stay as they are.
             const std::size_t start = out.size();
             out.append(text);
-            if (IsAscii(text)) return;
-            for (std::size_t i = start; i < out.size(); ++i) {
+            for (std::size_t i = NextHighByte(out, start); i < out.size();
+                 i = NextHighByte(out, i + 1)) {
                 const auto c = static_cast<unsigned char>(out[i]);
-                if (c < 0x80) continue;
                 const unsigned char mapped = table.toCp1252[c - 0x80];
                 if (mapped == 0) {
                     // The noted character is the code page 437 code point, not the '?' written.
@@ -238,8 +226,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of ASCII are copied whole.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        const std::size_t run = NextHighByte(text, i);
         out.append(text.substr(i, run - i));
         i = run;
         if (i >= text.size()) break;
